The File > Import tests script an operator who always goes ahead once the import is running: when rows are refused, the scripted dialog imports the others. No test declines the others, presses Cancel at that question or cancels the choices, and no test appends to a table that already holds rows.

Please cover these cases, with the refused-rows answers tried for both replacing and appending. An import the operator stops must leave CandList as it was, keep no copy of the database, and still report its end. An accepted one must store exactly the importable rows.

The scripted dialog already has an acceptOthers member, which askRefusals() passes to handlers.refusalsAnswered(). It defaults to true and, as far as I know, no test sets it to false, so the only answer exercised is the friendly one. The command promises more than that: refusals that are not accepted leave the database as it was, and a Cancel during the import rolls it back. For an election database those are the promises worth pinning down.

Cancel at the refused-rows question is a different path from declining. The dialog has three handlers, and cancel can be called at any time, including while the import waits for an answer. At present askRefusals() can only answer through refusalsAnswered(), so a test has no way to express the operator closing the dialog at that point. I want a switch beside acceptOthers, cancelAtRefusals, that makes askRefusals() call handlers.cancel() instead. It defaults to false, so tests that do not set it keep the answer they have.

I considered replacing acceptOthers with a three-valued enum. That would read slightly better at the call site, but it touches a member that already does its job, and two bools are enough for a scripted dialog. When both are set, Cancel wins, which matches an operator who never answers the question. A one-line comment on the new member is enough to say so.

askRefusals() also ignores its second argument, the number of importable rows. That number is what the operator bases the decision on, so I record it as importable next to refused, with the same starting value of -1. If the question never comes, both stay at -1, which the test for cancelling the choices can use as well.

The other weakness is in runImport(). It returns false when start() refuses, when finished() does not arrive within 60000 ms, and when finished(false) arrives. For a test that expects true this is harmless. For a test of a stopped import it is not: a command that hangs at the refusals question would return false after a minute, and a check for false would accept it.

So runImport() gets an optional ended pointer, set to true only once finished() has come. Take a command whose cancel handler fails to release the waiting import. Under the present lines done.wait(60000) fails and the caller sees false, the same value as for a clean cancel. With the new parameter the return value is still false, but ended stays false and QVERIFY(ended) fails. Because the pointer defaults to nullptr, the existing calls compile and behave as they do now.

For the main test I use one data-driven function with the mode, acceptOthers and cancel as columns. Replace and append take different routes through the writer: replace first removes the old rows inside the transaction, while append only adds to them. A rollback after a replace therefore has to bring rows back, and that is the more demanding case. Starting from an empty table would prove much less, because an empty table after a lost replace looks the same as an untouched one.

The input is small. CandList starts with candidates 1 and 2 of ward 7, and the source holds candidates 3 and 4 plus a row whose Sl No is "x". The refused count is therefore 1 and the importable count 2. With the present dialog that call stores 1 in refused, drops the 2 and answers true. With the new one it stores both numbers, and then either answers with acceptOthers or cancels.

The expected tables follow from that input. When the others are accepted, a replace leaves two rows, Dora and Frida, and an append leaves four: the two old ones followed by those two. When they are declined or cancelled, the table equals what was read before the import, compared over all columns and not only by size. I read that state back through rows() instead of comparing with the literals, so the comparison does not depend on how empty texts are stored.

The copy of the database matters too. ImportJob documents that the copy made before writing is kept only when rows were written, so a stopped import should leave no file with ".before-import-" in its name. I add a small copies() helper beside db() that lists such files in the temporary folder. The test also checks that the dialog was told of a copy, so that an empty list means the copy was removed and not that it was never made.

The message boxes need some care. Replacing rows asks first, so the replace cases queue a Yes, and an append queues no question. An import that writes rows ends with the closing report, so there I queue an Ok and call verify(), which also shows that appending asks nothing beforehand. For a stopped import the command's interface does not make clear whether a closing message box appears. I do not want to fix a choice I would be guessing at, so in those cases I only check that the queued answers were used. An unexpected report is merely recorded by the prompter and answered with Cancel, so it cannot disturb the import.

Cancelling in the choices gets its own short test. onChoose returning false already makes openChoices() call handlers.cancel(), so the dialog needs nothing new. The test checks that the dialog was really opened, that finished(false) came, that no message box was shown, that no refusals question was asked, that the table is unchanged and that no copy was made. I use a database that exists, because the point at which a missing one is asked about is a separate matter.

I do not try to cancel in the middle of reading through showProgress(). Progress is reported every few thousand rows and the import runs on its own thread, so the job could probably finish before the cancel reached it, and the test would depend on timing. The refusals question is a fixed point, since the import has to wait there for the operator, which makes a cancel at that moment repeatable.

Nothing in the program itself has to change, and the existing checks stay as they are. What the new tests pin down is that an operator who says no, or closes the dialog, gets back the table he had. They also pin down that the answers given at the refusals question mean the same for both modes.

@@ -27,9 +27,11 @@
 public:
     std::function<bool(ImportRequest &)> onChoose;
     bool acceptOthers = true;
+    bool cancelAtRefusals = false;   // Cancel is pressed instead of answering askRefusals()
     QString backup;
     int progressCalls = 0;
     qint64 refused = -1;
+    qint64 importable = -1;   // the others, as askRefusals() gave them
     bool finishedCalled = false;
     QStringList refusedWhy;   // importRefused() texts
     Handlers handlers;
@@ -53,22 +55,29 @@
     }
     void showBackup(const QString &path) override { backup = path; }
     void showProgress(qint64, double) override { ++progressCalls; }
-    void askRefusals(const RefusalLog &log, qint64) override
+    void askRefusals(const RefusalLog &log, qint64 others) override
     {
         refused = log.count();
-        handlers.refusalsAnswered(acceptOthers);
+        importable = others;
+        if (cancelAtRefusals)
+            handlers.cancel();
+        else
+            handlers.refusalsAnswered(acceptOthers);
     }
     void finished(const ImportJob::Outcome &) override { finishedCalled = true; }
 };
 
-// Runs the command to its end: the value of its finished() signal, or false when it could not start.
-bool runImport(ImportCommand &command)
+// Runs the command to its end: the value of its finished() signal, or false when it could not start
+// or did not end in time. *ended becomes true only when finished() came.
+bool runImport(ImportCommand &command, bool *ended = nullptr)
 {
     QSignalSpy done(&command, &ImportCommand::finished);
     if (!command.start())
         return false;
     if (!done.wait(60000))
         return false;
+    if (ended)
+        *ended = true;
     return done.first().first().toBool();
 }
 
@@ -81,7 +90,10 @@
     void init();
     void importWaitsForPortAndExchange_data();
     void importWaitsForPortAndExchange();
+    void cancelledInTheChoices();
     void importThroughTheDialog();
+    void refusedRowsAnswered_data();
+    void refusedRowsAnswered();
     void replaceAsksFirst_data();
     void replaceAsksFirst();
     void importMakesAMissingDatabase_data();
@@ -93,6 +105,11 @@
 
 private:
     QString db() const { return m_dir->filePath("election1.mdb"); }
+    // The copies of the database that imports left beside it.
+    QStringList copies() const
+    {
+        return QDir(m_dir->path()).entryList(QStringList{"*.before-import-*"}, QDir::Files);
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -127,6 +144,30 @@
     QVERIFY(!asked);
     QVERIFY(prompter.messages().first().text.contains(says));
     QVERIFY(prompter.verify());
+}
+
+// Cancel in the choices: nothing is asked and nothing written, and the command still ends.
+void TstDataioCommands::cancelledInTheChoices()
+{
+    makeDatabase(db(), {}, {{7, 1, "Old", "", "", "M", 40, "", "", "", ""}});
+    const auto before = rows(db(), "CandList");
+    QCOMPARE(before.size(), 1);
+    ScriptedPrompter prompter;
+    ScriptedDialog dialog;
+    bool opened = false;
+    dialog.onChoose = [&](ImportRequest &) {
+        opened = true;
+        return false;
+    };
+    ImportCommand command(prompter, dialog, db());
+    bool ended = false;
+    QVERIFY(!runImport(command, &ended));
+    QVERIFY(ended);
+    QVERIFY(opened);
+    QCOMPARE(dialog.refused, qint64(-1));
+    QVERIFY(prompter.messages().isEmpty());
+    QCOMPARE(rows(db(), "CandList"), before);
+    QVERIFY(copies().isEmpty());
 }
 
 void TstDataioCommands::importThroughTheDialog()
@@ -151,6 +192,72 @@
     QCOMPARE(stored.size(), 2);
     QCOMPARE(stored.last().mid(0, 3), (QVariantList{7, 2, "Frida"}));
     QVERIFY(prompter.verify());
+}
+
+void TstDataioCommands::refusedRowsAnswered_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("acceptOthers");
+    QTest::addColumn<bool>("cancel");
+    const int replace = int(BulkWriter::Mode::Replace);
+    const int append = int(BulkWriter::Mode::Append);
+    QTest::newRow("replace: the others imported") << replace << true << false;
+    QTest::newRow("replace: declined") << replace << false << false;
+    QTest::newRow("replace: cancelled") << replace << true << true;
+    QTest::newRow("append: the others imported") << append << true << false;
+    QTest::newRow("append: declined") << append << false << false;
+    QTest::newRow("append: cancelled") << append << true << true;
+}
+
+// The rows that can be imported go in only when the operator says so: declining them, or Cancel
+// at that question, leaves the table as it was and no copy of the database behind.
+void TstDataioCommands::refusedRowsAnswered()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, acceptOthers);
+    QFETCH(bool, cancel);
+    const bool replace = mode == int(BulkWriter::Mode::Replace);
+    const bool written = acceptOthers && !cancel;
+    makeDatabase(db(), {},
+                 {{7, 1, "Old", "", "", "M", 40, "", "", "", ""}, {7, 2, "Older", "", "", "F", 41, "", "", "", ""}});
+    const auto before = rows(db(), "CandList");
+    QCOMPARE(before.size(), 2);
+    writeFile(m_dir->filePath("cands.csv"), "Ward No;Sl No;F Name\n7;3;Dora\n7;x;Emil\n7;4;Frida\n");
+    ScriptedPrompter prompter;
+    if (replace)
+        prompter.expectMessage(Prompter::Answer::Yes);   // replace?
+    if (written)
+        prompter.expectMessage(Prompter::Answer::Ok);   // the closing report
+    ScriptedDialog dialog;
+    dialog.acceptOthers = acceptOthers;
+    dialog.cancelAtRefusals = cancel;
+    dialog.onChoose = [&](ImportRequest &r) {
+        r.source = SourceSpec::detect(m_dir->filePath("cands.csv"));
+        r.table = "CandList";
+        r.mode = BulkWriter::Mode(mode);
+        return true;
+    };
+    ImportCommand command(prompter, dialog, db());
+    bool ended = false;
+    QCOMPARE(runImport(command, &ended), written);
+    QVERIFY(ended);
+    QCOMPARE(dialog.refused, qint64(1));
+    QCOMPARE(dialog.importable, qint64(2));
+    QVERIFY(!dialog.backup.isEmpty());
+    QCOMPARE(!copies().isEmpty(), written);
+    const auto stored = rows(db(), "CandList");
+    if (!written) {
+        QCOMPARE(stored, before);
+        QVERIFY(!prompter.pending());
+        return;
+    }
+    const QList<QVariantList> kept = replace ? QList<QVariantList>{} : before;
+    QCOMPARE(stored.size(), kept.size() + 2);
+    QCOMPARE(stored.mid(0, kept.size()), kept);
+    QCOMPARE(stored.value(kept.size()).mid(0, 3), (QVariantList{7, 3, "Dora"}));
+    QCOMPARE(stored.last().mid(0, 3), (QVariantList{7, 4, "Frida"}));
+    QString why;
+    QVERIFY2(prompter.verify(&why), qPrintable(why));
 }
 
 void TstDataioCommands::replaceAsksFirst_data()
